The browser key tests barely check that a key's code ignores what it prints unless that is an ASCII letter. The capital check presses P where a US keyboard has P, so it would pass even if capitals were not recognised.

Please cover capitals on a layout that moves letters, French letter positions, digits 0, 1 and 9 with Shift, the keypad keys the game names with Num Lock on and off, and keys printing a symbol, a non-ASCII letter or a dead accent. Also pin which key values count as letters. Otherwise controls could break unnoticed for some players. Game behaviour stays unchanged.

Two strings from the browser decide what the game receives. scancodeFromDomCode turns the event's code into a place, keycodeFromDomKey turns its key into a lower-case letter or 0, and virtualKeyFromKeyEvent combines the two. The contract in input_events.h is that letters follow the layout and everything else follows its position. The tests should therefore vary the printed value while the place stays fixed, and most of the present checks give each key only one printed value.

The clearest weakness is the check for Shift or Caps Lock, which presses KeyP with "P" and expects Key::P, which is 80. On a US layout the place KeyP also stands for 80. If keycodeFromDomKey returned 0 for every capital, the key would go by its place and the check would still pass. The comment above it promises that capitals are recognised, but the check cannot tell recognition from the fallback.

The German layout separates the two cases. KeyY printing "Z" must give Key::Z, which is 90, while the place alone would give 89, the code of Y. KeyZ printing "Y" is the mirror image. I keep the KeyP check and put these two beside it, so a lost capital shows up as a wrong number. The French keyboard is already represented by Digit1 printing "&", and its letters deserve the same treatment: KeyQ prints "a", KeyA prints "q", and Semicolon prints "m". The last of these matters because the letter comes from a place that is not a letter key on a US keyboard.

The opposite direction needs cases as well, because a letter's place can print something that is not an ASCII letter. AltGr with Q on a German keyboard prints "@", the key at KeyM on a French one prints "," or "?", and a Russian layout prints a Cyrillic letter at KeyP. In all of these the keycode should be 0 and the place should decide, giving 'Q', 'M' and Key::P. The existing check that Quote printing a non-ASCII letter gives 222 already shows this rule for a punctuation key. I add "Dead" there, which is the value a browser reports for a dead accent, because it is a name that begins with a letter and must not be taken for D.

The keypad has a similar gap. The present checks give Numpad0 and Numpad7 their digits, and Numpad1 and Numpad9 their navigation names, so each key is seen in only one Num Lock state. Numpad8 shows why both matter: it prints "8" or "ArrowUp", and both must give Key::Keypad8, which is 104, rather than Key::Up, which is 38. I cover the keypad keys that the Key namespace names, which leaves out the 5 because it has no constant there. Digits 0, 1 and 9 get their US Shift symbols, which cover both ends of the 1 to 9 run and the 0 that sits apart from it.

These cases share one shape: one place, several printed values, one expected code. A small helper that takes the code, a list of key values and the expected number keeps each case on one line. It builds on gameKey, so it goes through the same translation as the other checks. A bare loop of EXPECT_EQ would not say which printed value failed, so the helper names both the code and the key in its message. The list is a std::initializer_list, so I include its header directly instead of relying on another header to bring it in.

I also want keycodeFromDomKey checked on its own, because gameKey can hide its mistakes behind the place, as the KeyP case shows. Each letter from A to Z should give its lower-case form from both the capital and the small letter. For the zero side, the useful inputs are the characters just outside the two ASCII ranges: "@" and "[" around the capitals, and the backquote and "{" around the small letters. A bound that is off by one would be caught there. Digits, a space and names such as "Tab" and "F1" complete the set, since a name must not be read by its first character.

I considered deriving the expected codes from virtualKeyFromScancode instead of writing them out. That would make the checks shorter, but a fault in that table would then appear on both sides of the comparison and cancel out. Using the Key constants and character literals keeps the expectations independent, and it matches how the neighbouring checks are written. The 222 for Quote stays a plain number because the existing check already uses it that way.

Nothing outside the tests has to change, because every expectation follows from the declared contract or from a check that already stands. I leave out a letter arriving with an empty code, as some on-screen keyboards probably send it. The header does not say plainly what should happen when there is no place at all, so that behaviour should be settled before a test fixes it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -12,6 +13,12 @@
 // What the game sees of a key pressed in the browser.
 int gameKey(const std::string& code, const std::string& key) {
     return virtualKeyFromKeyEvent(scancodeFromDomCode(code), keycodeFromDomKey(key));
+}
+
+// One place on the keyboard gives one code, whichever of these the layout and the modifiers print there.
+void expectSameKey(const std::string& code, std::initializer_list<const char*> keys, int expected) {
+    for (const char* key : keys)
+        EXPECT_EQ(gameKey(code, key), expected) << code << " printing \"" << key << '"';
 }
 
 TEST(DomKeysTest, EveryKeyTheGameReadsArrivesAsItsCode) {
@@ -32,6 +39,22 @@
     EXPECT_EQ(gameKey("Numpad1", "End"), Key::Keypad1);
     EXPECT_EQ(gameKey("Numpad7", "7"), Key::Keypad7);
     EXPECT_EQ(gameKey("Numpad9", "PageUp"), Key::Keypad9);
+}
+
+TEST(DomKeysTest, ShiftAndNumLockLeaveTheDigitsTheirCodes) {
+    expectSameKey("Digit0", {"0", ")"}, Key::Digit0);
+    expectSameKey("Digit1", {"1", "!"}, Key::Digit0 + 1);
+    expectSameKey("Digit9", {"9", "("}, Key::Digit0 + 9);
+    // Without Num Lock the keypad prints the names of the movement keys, but is not those keys.
+    expectSameKey("Numpad0", {"0", "Insert"}, Key::Keypad0);
+    expectSameKey("Numpad1", {"1", "End"}, Key::Keypad1);
+    expectSameKey("Numpad2", {"2", "ArrowDown"}, Key::Keypad2);
+    expectSameKey("Numpad3", {"3", "PageDown"}, Key::Keypad3);
+    expectSameKey("Numpad4", {"4", "ArrowLeft"}, Key::Keypad4);
+    expectSameKey("Numpad6", {"6", "ArrowRight"}, Key::Keypad6);
+    expectSameKey("Numpad7", {"7", "Home"}, Key::Keypad7);
+    expectSameKey("Numpad8", {"8", "ArrowUp"}, Key::Keypad8);
+    expectSameKey("Numpad9", {"9", "PageUp"}, Key::Keypad9);
 }
 
 TEST(DomKeysTest, RunsOfKeysMapInOrder) {
@@ -78,8 +101,15 @@
     EXPECT_EQ(gameKey("KeyZ", "y"), 'Y');
     // With Shift or Caps Lock the browser gives the capital.
     EXPECT_EQ(gameKey("KeyP", "P"), Key::P);
+    // On the German keyboard the place alone would give the other letter.
+    EXPECT_EQ(gameKey("KeyY", "Z"), Key::Z);
+    EXPECT_EQ(gameKey("KeyZ", "Y"), 'Y');
     // A French keyboard's digit row prints symbols unshifted; the digits still go by place.
     EXPECT_EQ(gameKey("Digit1", "&"), '1');
+    // Its A and Q change places, and its M is where a US one has the semicolon.
+    EXPECT_EQ(gameKey("KeyQ", "a"), Key::A);
+    EXPECT_EQ(gameKey("KeyA", "q"), 'Q');
+    EXPECT_EQ(gameKey("Semicolon", "m"), 'M');
     // A letter outside ASCII is no letter code: the key goes by its place.
     EXPECT_EQ(keycodeFromDomKey("\xc3\xa4"), 0);
     EXPECT_EQ(gameKey("Quote", "\xc3\xa4"), 222);
@@ -87,4 +117,25 @@
     EXPECT_EQ(keycodeFromDomKey(""), 0);
 }
 
+TEST(DomKeysTest, KeysThatPrintNoAsciiLetterGoByTheirPlace) {
+    // AltGr and Q on a German keyboard; the key right of N's on a French one, plain and with Shift.
+    expectSameKey("KeyQ", {"q", "@"}, 'Q');
+    expectSameKey("KeyM", {"m", ",", "?"}, 'M');
+    // A Russian keyboard prints a Cyrillic letter there, small or capital.
+    expectSameKey("KeyP", {"p", "\xd0\xb7", "\xd0\x97"}, Key::P);
+    // An accent waiting for its letter is named, not printed.
+    expectSameKey("Quote", {"'", "\"", "Dead"}, 222);
+}
+
+TEST(DomKeysTest, OnlyAsciiLettersHaveKeycodes) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const char lower = static_cast<char>(letter - 'A' + 'a');
+        EXPECT_EQ(keycodeFromDomKey(std::string(1, letter)), lower) << letter;
+        EXPECT_EQ(keycodeFromDomKey(std::string(1, lower)), lower) << lower;
+    }
+    // The neighbours of both runs of letters, other characters, and names that begin with a letter.
+    for (const char* key : {"@", "[", "`", "{", "0", "9", " ", "Dead", "Tab", "F1", "Unidentified"})
+        EXPECT_EQ(keycodeFromDomKey(key), 0) << '"' << key << '"';
+}
+
 } // namespace
